In a main window that is laid out right to left, the MDI child windows still behave as if the layout were left to right. The first new child goes to the top left corner, later ones and cascaded ones step down to the right, and minimised ones line up from the left end of the bottom edge. All of this should be mirrored: start at the top right corner, step down to the left, and fill the bottom edge from the right. This should also hold for children placed before the main window is first shown. Left to right layouts must keep the placement they have today.

The positions in this code are all plain viewport coordinates that grow from the left. PlaceNew starts from a default QPoint, which is the top left corner, or adds a step to the x and y of the active child. Cascade also starts from a default QPoint and adds the same step in both directions after each window. ArrangeIcons starts x at 0 and moves it right by the width of each icon. None of these places looks at the layout direction, so a right to left area gets the same geometry as a left to right one.

This matters because the geometry passed to setGeometry and move is absolute, and Qt does not mirror it for me. In a right to left layout the title bar of a child is mirrored as well, so its icon and the start of its title are at the right. A cascade that steps right covers the right side of each lower window below its title bar and leaves a strip on the left free. Tiling is handed to Qt, which probably respects the direction already, so I leave Tile as it is.

I could negate the step and test the opposite edge wherever the direction is right to left. That would need a second form of the fit check in both PlaceNew and Cascade, and another form of the row wrap in ArrangeIcons, each with its own chance of being off by one. It is simpler to keep all the arithmetic left to right and convert only where a rectangle enters or leaves it. The existing comparisons then stay as they are and mean "away from the starting corner" in either direction.

QStyle::visualRect does this conversion. It returns the rectangle unchanged for Qt::LeftToRight and mirrors it within a bounding rectangle for Qt::RightToLeft. I put it behind a small local class, CPlacementMirror, which holds the direction and the bounds. Applying the same mirroring twice gives back the original rectangle, so FromViewport can call ToViewport. The separate name still helps, because the code then shows which kind of coordinates it has.

The bounding rectangle needs some care. While the area is visible I use the viewport rectangle, because a vertical scroll bar narrows it and the right edge of the viewport is where a right to left window should begin. While the area is hidden, the viewport does not have its real size yet, since a QAbstractScrollArea lays it out only when it is shown. Mirroring in that small rectangle would push a new window far off to the left. In that case the mirror uses the size from AreaSize, which is at least the area less its frame.

PlaceNew is the one place that reads an existing position, so it needs both directions of the conversion. It has to mirror the active child's whole geometry and not only its pos(), because the mirrored x depends on the width. The result is the distance of the child's right edge from the right edge of the viewport. A new child that is wider or narrower than the active one therefore still ends one step to the left of the active child's right edge. For a child inside the viewport, geometry().topLeft() equals pos(), so the left to right result does not change.

Take a right to left area 800 by 600 without scroll bars, children of 600 by 450 and a step of 30. At present the first child goes to 0, 0 and the second to 30, 30. With the mirror, the first left to right rectangle at 0, 0 becomes a window at 200, 0, whose right edge lies on the edge of the area. For the second, the active child at 200 converts back to 0, the step gives 30, 30, and the window goes to 170, 30.

Cascade follows the same numbers. The sixth window is 150 in and 150 down, which is x 150 today and x 50 when mirrored. The seventh would reach 630 down, which exceeds 600, so it restarts at the starting corner as it does now, only on the right. The comment with this example gives the sixth position as 150, 150, so I reword it to distances that hold for both directions. The order in which windows are raised has nothing to do with the side and stays the same.

In ArrangeIcons, x becomes the distance from the side where reading starts. The wrap test still compares x plus the width with the width of the area, and the rows still stack upwards from the bottom. With a bottom of 599 and two icons of 160 by 30, today's positions are 0, 570 and 160, 570. In a right to left area 800 wide they become 640, 570 and 480, 570. I still call move and not setGeometry, so the icons keep their size.

I take the direction from the area and not from each child. The children normally inherit it, and a cascade only makes sense if all its windows start at the same corner. If the direction changes while windows are open, nothing moves by itself, and the next arrangement uses the new direction. Another small effect can occur when cascading makes a vertical scroll bar disappear. The viewport then gets wider afterwards, and the windows can end short of the right edge by the width of that bar. That is cosmetic, and repeating the command corrects it.

The public functions keep their signatures, and the main frame simply calls PlaceNew, Cascade, Tile and ArrangeIcons without any notion of direction, so it needs no change. The existing tests compare the cascaded geometry with DefaultChildSize and CascadeStep. They should pass unchanged, provided they run left to right, because the conversion does nothing there. The file's opening comment speaks of the top left corner, so it has to name the top right one too.

A new test should set Qt::RightToLeft on the area and check that the first child's right edge equals the viewport's right edge and that the second one's lies one CascadeStep further left. It should do the same for Cascade, including the restart after the lowest window, and for at least two minimised children. Placing a child while the window is still hidden deserves its own case, because that is where the choice of bounds matters. A child of a different width next to the active one would catch a conversion that mirrors only the position.

@@ -1,8 +1,10 @@
 /*
  * Computes the geometry of an MDI area's child windows from its current size, keeping no placement
  * state between calls. PlaceNew and Cascade share DefaultChildSize and CascadeStep, and both
- * return to the top left corner when the next position would overrun the area. Tile leaves the
- * work to Qt, while ArrangeIcons moves windows without resizing them.
+ * return to the starting corner when the next position would overrun the area. That corner is the
+ * top left one, or the top right one when the area is laid out right to left: the arithmetic is
+ * always left to right, and CPlacementMirror converts the rectangles. Tile leaves the work to Qt,
+ * while ArrangeIcons moves windows without resizing them.
  */
 #include "framework/ui/ChildPlacement.h"
 
@@ -11,6 +13,43 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+
+namespace
+{
+
+// Converts between the left to right positions that the placement works with and the coordinates
+// of the area's viewport. In a left to right layout both are the same. In a right to left one
+// each rectangle is mirrored in the visible width: with 800 across, a window 600 wide at 0 goes
+// to 200, so that its right edge lies on the area's.
+class CPlacementMirror
+{
+public:
+    // hiddenSize: the size to mirror in while the area is hidden, as its viewport gets its real
+    // size only when shown. After that the viewport counts, since a scroll bar narrows it.
+    CPlacementMirror(const QMdiArea& area, const QSize& hiddenSize)
+        : m_direction(area.layoutDirection()),
+          m_bounds(area.isVisible() ? area.viewport()->rect() : QRect(QPoint(), hiddenSize))
+    {
+    }
+
+    // From a left to right position to viewport coordinates.
+    QRect ToViewport(const QRect& rect) const
+    {
+        return QStyle::visualRect(m_direction, m_bounds, rect);
+    }
+
+    // From viewport coordinates to a left to right position: mirroring twice restores a rectangle.
+    QRect FromViewport(const QRect& rect) const
+    {
+        return ToViewport(rect);
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_bounds;
+};
+
+} // namespace
 
 CChildPlacement::CChildPlacement(QWidget& window, QMdiArea& area)
     : m_window(window), m_area(area)
@@ -48,22 +87,26 @@
     // Within the visible area, however narrow the main window: what does not fit then
     // scrolls, with the area's scroll bars.
     const QSize size = defaultSize.expandedTo(frame.minimumSizeHint()).boundedTo(area);
+    const CPlacementMirror mirror(m_area, area);
     QPoint position;
     if (const QMdiSubWindow* pActive = m_area.currentSubWindow(); pActive != nullptr && pActive != &frame
         && pActive->isVisible() && !pActive->isMaximized() && !pActive->isMinimized()) {
         const int nStep = CascadeStep(frame);
-        position = pActive->pos() + QPoint(nStep, nStep);
+        // The whole geometry, not just the position: mirrored, the right edge is what counts.
+        const QRect active = mirror.FromViewport(pActive->geometry());
+        position = active.topLeft() + QPoint(nStep, nStep);
         if (position.x() < 0 || position.y() < 0 || position.x() + size.width() > area.width()
             || position.y() + size.height() > area.height())
             position = QPoint();
     }
-    frame.setGeometry(QRect(position, size));
+    frame.setGeometry(mirror.ToViewport(QRect(position, size)));
 }
 
 void CChildPlacement::Cascade() const
 {
     const QSize size = DefaultChildSize();
     const QSize area = m_area.viewport()->size();
+    const CPlacementMirror mirror(m_area, AreaSize());
     QPoint position;
     // Stacking order ends with the topmost window, so raising each in turn keeps the order.
     for (QMdiSubWindow* pWindow : m_area.subWindowList(QMdiArea::StackingOrder)) {
@@ -71,11 +114,11 @@
             continue;
         if (pWindow->isMaximized())
             pWindow->showNormal();
-        // With an 800 by 600 area, 600 by 450 windows and a step of 30, the sixth lies at 150,
-        // 150; the seventh would reach 630 down and restarts at the corner.
+        // With an 800 by 600 area, 600 by 450 windows and a step of 30, the sixth lies 150 in and
+        // 150 down; the seventh would reach 630 down and restarts at the starting corner.
         if (position.x() + size.width() > area.width() || position.y() + size.height() > area.height())
             position = QPoint();
-        pWindow->setGeometry(QRect(position, size));
+        pWindow->setGeometry(mirror.ToViewport(QRect(position, size)));
         pWindow->raise();
         const int nStep = CascadeStep(*pWindow);
         position += QPoint(nStep, nStep);
@@ -90,6 +133,9 @@
 void CChildPlacement::ArrangeIcons() const
 {
     const QRect area = m_area.viewport()->rect();
+    const CPlacementMirror mirror(m_area, AreaSize());
+    // The distance from the side where reading starts: the left one, or the right one when
+    // the area is laid out right to left.
     int x = 0;
     int y = area.bottom();
     for (QMdiSubWindow* pWindow : m_area.subWindowList(QMdiArea::CreationOrder)) {
@@ -103,7 +149,8 @@
         }
         // QRect::bottom is the last row inside, hence the 1: with bottom 599 and height 30 the top
         // is 570.
-        pWindow->move(x, y - size.height() + 1);
+        const QRect place(QPoint(x, y - size.height() + 1), size);
+        pWindow->move(mirror.ToViewport(place).topLeft());
         x += size.width();
     }
 }
